When a connector end is drawn through GDI in the inverting mode, a symbol that has a Fill list but no Outline list leaves no mark, so drag feedback does not show that end. Such a symbol should appear as an inverted contour. Other modes should stay unchanged.

`CanDraw` accepts a symbol when either `GetFill()` or `GetOutline()` gives a list, so a symbol with only a fill list is valid. The outline pass, however, always hands `sym.GetOutline()` to `WalkList`, and the comment above `CanDraw` says that a pass whose list is missing ends there without drawing. In `ENDDRAW_INVERT` the outline is the only thing meant to appear, so a fill-only symbol passes the check and still produces no mark. The connector tracking code draws its feedback through `DrawEndSymbol`, so this affects the user while dragging.

I want the outline pass to choose its list by mode. If the mode is `ENDDRAW_INVERT` and there is no outline list, it walks the fill list and stops at `SOP_ENDFILL`; otherwise it walks the outline list and stops at `SOP_ENDOUTLINE`. The list and its end operation have to be chosen together, because a fill list walked with the outline's end operation could run past its own end. Running a real fill under `R2_NOT` would also be visible, but it would invert a solid area, whereas this mode is meant to show an outline. Stroking the same shapes with the existing arguments to `DrawSymbolPrimitive` keeps the feedback light.

Take a symbol with only a fill list, `nSize` 6 and `nBorderWidth` 1, drawn with `ENDDRAW_INVERT` on an image surface. Today `WalkList` receives a null list and the picture does not change; with the new choice it receives the fill list, and the contours of its shapes are inverted. With `ENDDRAW_OUTLINE` the same symbol still yields a null list and draws nothing, which I keep because that mode asks for the symbol's own outline. A symbol that has an outline list gets the same list and end operation as before in either mode.

`drawOutline` still guards the walk, so a surface that refuses `R2_NOT` gets no permanent mark. Where two fill shapes share an edge, the inversion can cancel along it within a single draw, but a second identical draw still restores the picture. A test should draw a fill-only symbol once in the inverting mode and expect changed pixels, then draw it again and expect the starting picture. It should also check that `ENDDRAW_OUTLINE` leaves the picture alone for that symbol. The comment above `CanDraw` needs slightly different wording, since a missing outline list no longer always means an empty pass.

@@ -13,7 +13,21 @@
 
 namespace
 {
-// One of the two lists is enough; a pass whose list is missing ends in WalkList without drawing.
+// The list the GDI outline pass strokes, with the operation that ends it in endOp. In the inverting
+// mode a symbol without an outline list gives its fill list, so that drag feedback shows the
+// contour of its shapes; in the other modes a missing outline list stays missing.
+const BYTE* StrokeList(const CEndSymbol& sym, int nMode, BYTE& endOp)
+{
+    if (nMode == ENDDRAW_INVERT && !sym.GetOutline())
+    {
+        endOp = SOP_ENDFILL;
+        return sym.GetFill();
+    }
+    endOp = SOP_ENDOUTLINE;
+    return sym.GetOutline();
+}
+
+// One of the two lists is enough; a pass left without a list ends in WalkList without drawing.
 bool CanDraw(const CEndDrawArgs& a)
 {
     return a.pSymbol && a.nSize > 0 && (a.pSymbol->GetFill() || a.pSymbol->GetOutline());
@@ -81,9 +95,11 @@
         // Without an inverting raster operation the outline is left out
         // rather than drawn as a mark that cannot be erased.
         const bool drawOutline = a.nMode != ENDDRAW_INVERT || pDC->SetROP2(R2_NOT) != 0;
+        BYTE endOp;
+        const BYTE* pList = StrokeList(sym, a.nMode, endOp);
         if (drawOutline)
             WalkList(
-                sym, sym.GetOutline(), SOP_ENDOUTLINE,
+                sym, pList, endOp,
                 [&](BYTE op, const BYTE*& p)
                 { DrawSymbolPrimitive(op, p, pDC, PS_SOLID, a.crBorder, a.nBorderWidth, FALSE); });
     }
